The format 1.5 stream tests that go through the compressor's writer cover only part of what it can write. The sweep over short distances uses literals, short matches and long matches. The test behind a format 2.0 member adds old-distance matches, from one slot only. Both also keep the expected bytes in step with the items by hand. Please cover far matches, repeats, matches inside literal-run mode, long matches at both ends of their length range, and old-distance matches from each slot at each length. Keep the existing checks, and make a new item sequence easy to write without mispairing items and bytes.

The sweep in MatchCopiesAtEveryShortDistanceAndLength writes a member with the compressor's writer and compares what the decoder unpacks with a copy made byte by byte. Its items are emitLiteral, emitLongMatch, emitShortMatch and one emitRunModeEnd. The writer offers more than that: emitFarMatch, emitRepeat, emitRunMatch and emitVariantToggle are not called there. The test behind a format 2.0 member adds emitOldDistanceMatch, but always with slot 2, because it exists to place one particular distance.

Each of those other items except the variant toggle is a way for the decoder to arrive at a copy, with its own source for the distance and the length. A far match carries a distance of 0x8000 or more. A repeat takes both values from the last match. An old-distance match takes its distance from one of four slots. A sweep that leaves them out says nothing about their limits, and the limits are where an off-by-one error would sit.

There is also an awkwardness that makes such cases unpleasant to add. In both tests every match needs two statements: an emit call, and a call to copy on the expected vector with the same numbers. Literals need emitLiteral and push_back. The format 2.0 test even emits the literal 7 in one place and appends 7 to tail a few lines later. With five more sequences written that way, a mismatch would as likely be a slip in the test as a fault in the decoder.

So I want a small class, ItemMember, that owns the packed bytes and the output. Each of its methods writes one kind of item and appends that item's bytes. The existing copy function stays the reference for matches, since it moves one byte at a time and therefore handles overlap by construction. If the output ends in 1, 2, 3, a match of distance 3 and length 5 appends 1, 2, 3, 1, 2, both in the present loop and through the new methods.

The alternative that this file suggests is to write the new cases as BitText, as the hand-made streams do. That is the stronger check of the format, but it works for a dozen items, not for hundreds of old-distance matches whose codes shift with every average and list. For a sweep the writer is the right source. The file's opening comment should then say that the longer streams come from it, because today it describes only streams built bit by bit.

One thing needs care: where the expected distance comes from when the item does not carry it. The class could ask oldDistance or lastMatchDistance and use the answer, but the writer's model would then supply its own expectation. I prefer that the test states the distance, and for a repeat the length too. The method asserts that the model agrees before it writes anything. This also keeps the present check that oldDistance(2) equals far, because ItemMember makes that comparison on every such match.

For the old-distance sweep I write short matches at 5, 77 and 200 and then a long match at 400 before every old-distance match. Slots 1 to 4 then hold 400, 200, 77 and 5, and the test can list these values as plain constants. The lengths run from the shortest to the longest that oldDistanceLengthRange reports for the slot. Slot 1 has one length fewer than the others, because length value 255 is the variant toggle there, so asking for the range is better than fixing a number.

Repeats deserve runs of one to four, since after two repeat codes a further repeat takes a different, one-bit form. I run them after a short match, a long match and an old-distance match. The old-distance match uses slot 1 directly after repeats of distance 300. That slot holds 300 whether or not a repeat enters the remembered distances, so the test does not rest on a rule I have not confirmed.

Far matches need the other short-code variant and at least 0xFFFF bytes of output behind them. The test therefore starts with 0x10000 random literals, ends literal-run mode, toggles the variant and checks currentShortVariant. It takes distances from 0x8000 to 0xFFFF and lengths from 5 to 260, each followed by one repeat. A short match at distance 7 goes before all of this. Afterwards slot 1 must still give 7, because a far match does not enter the remembered distances.

Matches inside literal-run mode have two lengths, 3 and 4, and reach up to distance 8191. The distance is sent as a place times 32 plus five low bits, so 31, 32 and 33 sit around the first change of place, and 8191 uses the largest value of both parts. The test asserts inLiteralRunMode before each match, which also pins that a match does not end the mode. It begins with 8191 literals so that the last distance reaches real output.

For long matches I choose distances on both sides of 256, of the bonus distance values 0x2001 and 0x7F00, and the maximum, 32767. The range has to be asked for again before each match, since the bonus distance moves with the state. Whole rounds of shortest lengths alternate with whole rounds of longest ones. That should push the average length both ways and probably brings several length codes into play.

The two existing tests move onto the class without changing a single item. The sweep still sends 64 literals from seed 15, and for distance 3 and length 5 it still follows the match with literal 3 * 41 + 5 = 128. The format 2.0 test passes the first member's output as what came before, so that distance far reaches back into it, and bytes returns only what belongs to the second member. With the literal 7 now appended by the same call that emits it, the separate push_back on tail is no longer needed.

There are two details of lifetime and order. beginRar15Member takes the packed vector by reference and the emit functions do not, so the writer must keep hold of that vector, and ItemMember must not be copied. In the format 2.0 test matchHistory has to be set after the member is begun, as today, because a fresh start presumably resets it. Constructing the object first and assigning matchHistory next preserves that order.

Items that produce no bytes, the end of literal-run mode and the variant toggle, need no method. The tests can call the writer for them directly, as the sweep already does with emitRunModeEnd. Comparison stays with expectPackedUnpacks, so the new cases are judged by the same run of the unpacker, exit code included. The only new include is utility, for std::move.

@@ -1,8 +1,11 @@
 // Format 1.5 packed streams built bit by bit from the format's rules, unpacked by rarsfx: they
-// check the decoder against the format itself rather than against our own compressor.
+// check the decoder against the format itself rather than against our own compressor. Streams too
+// long to write out by hand come from the compressor's item writer instead, with the expected
+// bytes built beside them, one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bit_text.h"
 #include "rar/rar_test_support.h"
@@ -105,6 +108,76 @@
   for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
 }
 
+// A member written item by item by the compressor's writer, together with the bytes it stands
+// for: each call writes an item and appends its bytes, so that the two stay in step. Items
+// without bytes (the end of literal-run mode, the variant toggle) go to the writer directly.
+class ItemMember {
+ public:
+  // before: the output of the members ahead of this one, for matches that reach back into it.
+  explicit ItemMember(std::vector<uint8_t> before = {})
+      : output_(std::move(before)), start_(output_.size()) {
+    beginRar15Member(packed_, false);
+  }
+  ItemMember(const ItemMember&) = delete;  // the writer keeps hold of packed_
+  ItemMember& operator=(const ItemMember&) = delete;
+
+  void literal(uint8_t byte) {
+    emitLiteral(byte);
+    output_.push_back(byte);
+  }
+  void literals(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) literal(byte);
+  }
+  void shortMatch(uint32_t distance, uint32_t length) {
+    emitShortMatch(distance, length);
+    copy(output_, distance, length);
+  }
+  void longMatch(uint32_t distance, uint32_t length) {
+    emitLongMatch(distance, length);
+    copy(output_, distance, length);
+  }
+  void farMatch(uint32_t distance, uint32_t length) {
+    emitFarMatch(distance, length);
+    copy(output_, distance, length);
+  }
+  void runMatch(uint32_t distance, uint32_t length) {
+    emitRunMatch(distance, length);
+    copy(output_, distance, length);
+  }
+  // The stream does not carry what these two take from the history: the test says what it
+  // expects there, and the writer's model has to agree.
+  void oldDistanceMatch(uint32_t slot, uint32_t distance, uint32_t length) {
+    ASSERT_EQ(oldDistance(slot), distance);
+    emitOldDistanceMatch(slot, length);
+    copy(output_, distance, length);
+  }
+  void repeat(uint32_t distance, uint32_t length, int times) {
+    for (int i = 0; i < times; i++) {
+      ASSERT_EQ(lastMatchDistance(), distance);
+      ASSERT_EQ(lastMatchLength(), length);
+      emitRepeat();
+      copy(output_, distance, length);
+    }
+  }
+
+  void end() { endRar15Member(); }  // no items after it
+  const std::vector<uint8_t>& packed() const { return packed_; }
+  // This member's own bytes.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(output_.begin() + long(start_), output_.end());
+  }
+
+ private:
+  std::vector<uint8_t> output_;
+  size_t start_;  // where this member begins in output_
+  std::vector<uint8_t> packed_;
+};
+
+void expectMemberUnpacks(ItemMember& member) {
+  member.end();
+  expectPackedUnpacks(member.packed(), member.bytes());
+}
+
 // Literals only, so every flag bit is 1. Place code 1 rules while avgLiteralPlace is below
 // 0x3600 (fresh 0x3500); two literals of place 255 lift it to 0x3693 (0x3500 + 255 - 0x35 =
 // 0x35CA, + 255 - 0x36), so place code 2 rules until literals of place 1 bring it back under
@@ -132,6 +205,25 @@
   expectStreamUnpacks(s, {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01});
 }
 
+// Matches inside literal-run mode, of both lengths, around the steps of the distance's place
+// (32 each) and up to the last distance; the mode outlasts every one of them.
+TEST(Rar15Stream, LiteralRunModeMatchesUpToTheLastDistance) {
+  ItemMember member;
+  member.literals(randomBytes(8191, 41));
+  const uint32_t distances[] = {1, 2, 3, 4, 5, 31, 32, 33, 255, 256, 257, 4095, 4096, 8160, 8190, 8191};
+  for (uint32_t distance : distances) {
+    for (uint32_t length : {3u, 4u}) {
+      ASSERT_TRUE(inLiteralRunMode());
+      member.runMatch(distance, length);
+      member.literal(uint8_t(distance * 29 + length));
+    }
+  }
+  emitRunModeEnd();
+  EXPECT_FALSE(inLiteralRunMode());
+  member.literal('x');
+  expectMemberUnpacks(member);
+}
+
 // Long matches with length value, bonus distance and distance list. All three take distance
 // 0x2001 (value 64 times 128, plus 1) from the zeroed ring tail, so their lengths show in where
 // the literals land. Flags 01 every item: the weights tie before each long match (long gets
@@ -157,6 +249,25 @@
   s.put("100  1111000  0000001");
   s.put("11110111010");  // 'z': place 122
   expectStreamUnpacks(s, bytesOf({{84, 0}, {1, 'x'}, {5, 0}, {1, 'y'}, {6, 0}, {1, 'z'}}));
+}
+
+// Long matches at both ends of the lengths that a distance allows, which move with the bonus
+// distance: rounds of the shortest and of the longest in turn, at distances around 256, around
+// both bonus distances (0x2001 and 0x7F00) and at the last one.
+TEST(Rar15Stream, LongMatchesAtBothEndsOfTheirLengths) {
+  ItemMember member;
+  member.literals(randomBytes(32767, 42));
+  emitRunModeEnd();
+  const uint32_t distances[] = {1, 127, 128, 256, 257, 0x2000, 0x2001, 0x7EFF, 0x7F00, 32767};
+  for (uint32_t round = 0; round < 4; round++) {
+    for (uint32_t distance : distances) {
+      uint32_t shortest, longest;
+      longMatchLengthRange(distance, &shortest, &longest);
+      member.longMatch(distance, round % 2 == 0 ? shortest : longest);
+      member.literal(uint8_t(distance + round));
+    }
+  }
+  expectMemberUnpacks(member);
 }
 
 // Short matches: short code A gives way to B once avgShortLength reaches 37 (six symbols 8:
@@ -196,10 +307,8 @@
 // the compressor's writer: the decoder's copies (repeated patterns below a word, words with an
 // overlapping last one, the parts below a word) against copies byte by byte.
 TEST(Rar15Stream, MatchCopiesAtEveryShortDistanceAndLength) {
-  std::vector<uint8_t> packed;
-  std::vector<uint8_t> expected = randomBytes(64, 15);
-  beginRar15Member(packed, false);
-  for (uint8_t byte : expected) emitLiteral(byte);
+  ItemMember member;
+  member.literals(randomBytes(64, 15));
   emitRunModeEnd();  // the literals began literal-run mode
   const uint32_t distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 31, 32, 33, 64, 300};
   for (uint32_t distance : distances) {
@@ -207,19 +316,78 @@
       uint32_t shortest, longest;
       longMatchLengthRange(distance, &shortest, &longest);
       if (length >= shortest && length <= longest)
-        emitLongMatch(distance, length);
+        member.longMatch(distance, length);
       else if (distance <= 256 && length <= 10)
-        emitShortMatch(distance, length);
+        member.shortMatch(distance, length);
       else
         continue;
-      copy(expected, distance, length);
-      uint8_t literal = uint8_t(distance * 41 + length);
-      emitLiteral(literal);
-      expected.push_back(literal);
-    }
-  }
-  endRar15Member();
-  expectPackedUnpacks(packed, expected);
+      member.literal(uint8_t(distance * 41 + length));
+    }
+  }
+  expectMemberUnpacks(member);
+}
+
+// Old-distance matches from each of the four slots, at every length the slot allows; the same
+// four matches go before each one, so that the slots always hold the same distances.
+TEST(Rar15Stream, OldDistanceMatchesFromEverySlotAtEveryLength) {
+  ItemMember member;
+  member.literals(randomBytes(400, 43));
+  emitRunModeEnd();
+  const uint32_t remembered[] = {400, 200, 77, 5};  // slots 1 to 4 after the four matches
+  for (uint32_t slot = 1; slot <= 4; slot++) {
+    for (uint32_t value = 0;; value++) {
+      member.shortMatch(5, 3);
+      member.shortMatch(77, 6);
+      member.shortMatch(200, 2);
+      member.longMatch(400, 12);
+      uint32_t shortest, longest;
+      oldDistanceLengthRange(slot, &shortest, &longest);
+      if (shortest + value > longest) break;
+      member.oldDistanceMatch(slot, remembered[slot - 1], shortest + value);
+      member.literal(uint8_t(slot * 64 + value));
+    }
+  }
+  expectMemberUnpacks(member);
+}
+
+// One to four repeats after a short, a long and an old-distance match: once two repeat codes
+// went before, a further repeat is a single bit.
+TEST(Rar15Stream, RepeatsAfterShortLongAndOldDistanceMatches) {
+  ItemMember member;
+  member.literals(randomBytes(300, 44));
+  emitRunModeEnd();
+  for (int times = 1; times <= 4; times++) {
+    member.shortMatch(9, 7);
+    member.repeat(9, 7, times);
+    member.longMatch(300, 20);
+    member.repeat(300, 20, times);
+    member.oldDistanceMatch(1, 300, 12);
+    member.repeat(300, 12, times);
+    member.literal(uint8_t(times));
+  }
+  expectMemberUnpacks(member);
+}
+
+// Far matches from the first to the last distance and length they can have, each repeated once.
+// They leave the remembered distances alone: the short match before them is still in slot 1.
+TEST(Rar15Stream, FarMatchesOverTheirDistancesAndLengths) {
+  ItemMember member;
+  member.literals(randomBytes(0x10000, 45));
+  emitRunModeEnd();
+  member.shortMatch(7, 4);
+  emitVariantToggle();
+  EXPECT_EQ(currentShortVariant(), 1u);
+  for (uint32_t distance : {0x8000u, 0x8001u, 0xABCDu, 0xFFFEu, 0xFFFFu}) {
+    for (uint32_t length : {5u, 6u, 8u, 15u, 16u, 17u, 32u, 33u, 259u, 260u}) {
+      member.farMatch(distance, length);
+      member.repeat(distance, length, 1);
+      member.literal(uint8_t(distance + length));
+    }
+  }
+  emitVariantToggle();
+  EXPECT_EQ(currentShortVariant(), 0u);
+  member.oldDistanceMatch(1, 7, 5);
+  expectMemberUnpacks(member);
 }
 
 // Long matches from 16 or more back go as whole moves past their end, the bytes behind put
@@ -248,37 +416,28 @@
   rar20::writeTokens(w, state, tokens);
   finishBits(w);
 
-  std::vector<uint8_t> packed15;
-  std::vector<uint8_t> second = randomBytes(8, 32);
-  beginRar15Member(packed15, false);
+  ItemMember member(first);
   matchHistory = MatchHistory{{far, 0, 0, 0}, 1, far, 5};  // as the format 2.0 member left it
-  for (uint8_t byte : second) emitLiteral(byte);
-  std::vector<uint8_t> expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
+  member.literals(randomBytes(8, 32));
   size_t next = 0;
   for (uint32_t distance : {16u, 17u, 31u, 100u}) {
     uint32_t shortest, longest;
     longMatchLengthRange(distance, &shortest, &longest);
     for (uint32_t length = shortest; length <= 40; length++) {
-      emitLongMatch(distance, length);
-      copy(expected, distance, length);
-      ASSERT_EQ(oldDistance(2), far);
-      uint32_t oldLength = oldLengths[next++ % oldLengths.size()];
-      emitOldDistanceMatch(2, oldLength);
-      copy(expected, far, oldLength);
-    }
-  }
-  emitLiteral(7);
-  endRar15Member();
-  std::vector<uint8_t> tail(expected.begin() + long(first.size()), expected.end());
-  tail.push_back(7);
+      member.longMatch(distance, length);
+      member.oldDistanceMatch(2, far, oldLengths[next++ % oldLengths.size()]);
+    }
+  }
+  member.literal(7);
+  member.end();
+  std::vector<uint8_t> tail = member.bytes();
 
   RarMember m20 = fileMember("a.bin", first, '3');
   m20.unpackVersion = 20;
   m20.packedOverride = packed20;
   RarMember m15 = fileMember("b.bin", tail, '3');
   m15.unpackVersion = 15;
-  m15.packedOverride = packed15;
+  m15.packedOverride = member.packed();
   // The writer lets a solid 1.5 stream go first only: the second archive's member goes behind
   // the first one's (marker and main header dropped).
   std::vector<uint8_t> archive = writeArchive({m20}, true);
